Let the checkpoint list of the editor window be worked from the keyboard. Today its add, delete, move up and move down commands are reachable only through buttons and a pop-up menu without keys, so arranging a long patrol means constant trips to the mouse. With the list focused, Insert should add, Delete should delete, Alt+Up and Alt+Down should move, and F2 should open the selected checkpoint's location for typing, with F2 there leading back. The pop-up menu should show the keys it has. After an add, delete or move, the arrow keys should continue from the single selected row.

The checkpoint list already has its commands as actions. `wire` makes `Add1`, `Delete1`, `ViewList1`, `MoveUp1` and `MoveDown1` through `menuAction` and connects each one to the same handler that a button uses. `menuAction` gives an action its text and object name and attaches it to the owner widget, but it sets no shortcut. The commands are therefore there, yet no key reaches them while the user walks through the list with the arrows.

The move handlers show that keyboard use was intended. `Button3Click` and `Button4Click` both end with `ui_->ListView->setFocus()`, and the comment says this is so that the keyboard acts on the list again. Focus alone is not enough, though. A `QTreeWidget` starts arrow navigation from its current item, which is separate from the selected items, and neither handler touches the current item. The redraw inside `act` probably rewrites the texts and selection of the standing items in place, so the current item stays at the old position.

Take four checkpoints, with the one at index 1 selected and current, and a click on the move-down button. The editor moves the checkpoint to index 2 and the selection presumably goes with it, but the current item stays at index 1. A press of the Down arrow then goes from 1 to 2, which is the row already selected, so the key seems to do nothing. With the change the current item is put at index 2 after the move, and the same key press goes to index 3.

For the keys themselves, the natural place is `menuAction`, because a `QAction` attached to a widget carries its own shortcut and the pop-up menu can print it. I give the function a fourth parameter that defaults to an empty `QKeySequence`, so the entries without a key keep their three-argument calls and behave as before. Handling key presses in an override of `keyPressEvent` would need a new declaration in the class and would repeat the mapping from command to handler that `wire` already holds.

The shortcut context matters more than the keys. The default context is the whole window, and then Delete in the location field or in a time field could be taken for deleting checkpoints. `Qt::WidgetShortcut` limits each key to the moment when the owner itself has the focus, so Delete in a text field keeps its editing meaning. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default, and the menu is where a user would learn them.

I choose Alt+Up and Alt+Down rather than the Ctrl variants. In an item view with extended selection, Ctrl with an arrow moves the current item without changing the selection, and taking that over would remove a standard way to build a selection. Insert and Delete are the conventional keys for the other two commands. `ViewList1` gets no key, since it is not part of arranging the list. The site list's `Delete2` gets none either, because the editor deletes a site without checkpoints at once, and a stray key press should not do that.

Renaming needs separate treatment. In `CheckpointEditor`, a click on a row opens the location edit, while selecting with the keyboard only shows the row's id and name, so a keyboard user has no direct way to start a rename. F2 in the list therefore goes through `ListViewClick` with the selected item, which takes the same path as the mouse, and then puts the focus in `edtLocation` with its text selected. If opening the edit fails and the field stays disabled, Qt ignores the `setFocus` call.

F2 acts only when exactly one item is selected. The editor's rename applies to a single selected row, so with two rows selected it would be unclear which one the typing changes. I take the item from `selectedItems()` rather than from `currentItem()`, because the two can differ and the selection is what the user sees highlighted. With none or several selected the handler returns without doing anything.

F2 in the location field sends the focus back to the list. Leaving the field raises `editingFinished`, which is already connected to `edtLocationExit`, so the return trip saves in the same way as clicking elsewhere, and no extra save is needed. I make both F2 bindings with `QShortcut` through a small helper instead of a `QAction`. An action would appear in the pop-up menu, and its text would need an entry in the caption table, which probably has none for it.

The current item is corrected by one helper, `followSelection`, called after the add, the delete and both moves. It is tempting to do this in every redraw instead, but a redraw also runs in the middle of a selection change, when the editor's own idea of the current row may still be the previous one. Setting the current item there could pull the arrow keys back to where they came from. After a finished command that danger does not exist.

The helper acts only when the editor reports exactly one selected row, and passes `QItemSelectionModel::NoUpdate`, so the selection itself stays as the editor left it. A `QSignalBlocker` keeps the widget's own signals from running handlers again. If an add or delete leaves no single selected row, the current item remains wherever Qt has it, as it does now. What the editor selects after an add or a delete still has to be checked, but the helper is correct for either answer.

A test should focus the list, send Insert, Delete, Alt+Up and Alt+Down, and compare the rows with what the matching buttons give. It should also send Delete in `edtLocation` and see that no checkpoint disappears. For F2 it should check that the focus moves to the location field with one row selected, stays in the list with two, and returns on the second F2. The current item after a move should be compared with the selected row. It also remains to be checked that the form gives none of these keys to another control, since Qt treats a shared key as ambiguous.

@@ -11,7 +11,10 @@
 #include "ui_upoints.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -46,12 +49,38 @@
         field->setText(value);
 }
 
-// The object name is how the tests find the action; its text comes from the caption table.
-QAction* menuAction(QWidget* owner, const char* name, const QString& text) {
+// The object name is how the tests find the action; its text comes from the caption table. A key,
+// where one is given, works only while `owner` itself has the focus, so it keeps its usual
+// meaning in the text fields; the pop-up menu shows it beside the text.
+QAction* menuAction(QWidget* owner, const char* name, const QString& text,
+                    const QKeySequence& key = QKeySequence()) {
     auto* action = new QAction(text, owner);
     action->setObjectName(QString::fromLatin1(name));
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     owner->addAction(action);
     return action;
+}
+
+// A key without a menu entry; like a menu key it works only while `owner` has the focus.
+template <typename Handler>
+void onKey(QWidget* owner, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// Puts the list's current item on the single selected row and leaves the selection alone. The
+// arrow keys start from the current item, which a redraw does not move.
+void followSelection(QTreeWidget* list, const std::set<std::size_t>& selected) {
+    if (selected.size() != 1)
+        return;
+    const QSignalBlocker block(list);
+    list->setCurrentItem(list->topLevelItem(static_cast<int>(*selected.begin())), 0,
+                         QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -118,6 +147,18 @@
             &Tfrmpoints::ListViewSelectionChange);
     connect(u.edtLocation, &QLineEdit::textEdited, this, &Tfrmpoints::edtLocationChange);
     connect(u.edtLocation, &QLineEdit::editingFinished, this, &Tfrmpoints::edtLocationExit);
+    // F2 in the list opens the location of the single selected checkpoint, as a click on its row
+    // does; F2 in the location field goes back to the list.
+    onKey(u.ListView, Qt::Key_F2, [this] {
+        const auto selected = ui_->ListView->selectedItems();
+        if (selected.size() != 1)
+            return;
+        ListViewClick(selected.first());
+        ui_->edtLocation->setFocus(Qt::ShortcutFocusReason);
+        ui_->edtLocation->selectAll();
+    });
+    onKey(u.edtLocation, Qt::Key_F2,
+          [this] { ui_->ListView->setFocus(Qt::ShortcutFocusReason); });
     connect(u.btnAdd, &QPushButton::clicked, this, &Tfrmpoints::btnAddClick);
     connect(u.btnDeleate, &QPushButton::clicked, this, &Tfrmpoints::btnDeleateClick);
     connect(u.Button1, &QPushButton::clicked, this, &Tfrmpoints::Button1Click);
@@ -149,16 +190,19 @@
         // Captions are looked up by this window's name and the action's control name.
         return fromBytes(context_.captions.text("Tfrmpoints", control));
     };
-    connect(menuAction(u.ListView, "Add1", text("Add1")), &QAction::triggered, this,
+    // Alt rather than Ctrl moves a checkpoint: Ctrl with an arrow key already moves the current
+    // item without selecting it. The site list has no keys, because a site without checkpoints
+    // is deleted at once.
+    connect(menuAction(u.ListView, "Add1", text("Add1"), Qt::Key_Insert), &QAction::triggered, this,
             &Tfrmpoints::btnAddClick);
-    connect(menuAction(u.ListView, "Delete1", text("Delete1")), &QAction::triggered, this,
-            &Tfrmpoints::btnDeleateClick);
+    connect(menuAction(u.ListView, "Delete1", text("Delete1"), Qt::Key_Delete),
+            &QAction::triggered, this, &Tfrmpoints::btnDeleateClick);
     connect(menuAction(u.ListView, "ViewList1", text("ViewList1")), &QAction::triggered, this,
             &Tfrmpoints::Button1Click);
-    connect(menuAction(u.ListView, "MoveUp1", text("MoveUp1")), &QAction::triggered, this,
-            &Tfrmpoints::Button3Click);
-    connect(menuAction(u.ListView, "MoveDown1", text("MoveDown1")), &QAction::triggered, this,
-            &Tfrmpoints::Button4Click);
+    connect(menuAction(u.ListView, "MoveUp1", text("MoveUp1"), Qt::ALT | Qt::Key_Up),
+            &QAction::triggered, this, &Tfrmpoints::Button3Click);
+    connect(menuAction(u.ListView, "MoveDown1", text("MoveDown1"), Qt::ALT | Qt::Key_Down),
+            &QAction::triggered, this, &Tfrmpoints::Button4Click);
     connect(menuAction(u.ListBox1, "Delete2", text("Delete2")), &QAction::triggered, this,
             &Tfrmpoints::Delete2Click);
     connect(menuAction(u.ListBox1, "Add2", text("Add2")), &QAction::triggered, this,
@@ -337,10 +381,12 @@
     inputBox_->FormShow();
     inputBox_->exec();
     act([&] { editor_.finishTypedAdd(); });
+    followSelection(ui_->ListView, editor_.selectedRows());
 }
 
 void Tfrmpoints::btnDeleateClick() {
     act([&] { editor_.deleteSelected(); });
+    followSelection(ui_->ListView, editor_.selectedRows());
 }
 
 void Tfrmpoints::Button1Click() {
@@ -353,12 +399,14 @@
 
 void Tfrmpoints::Button3Click() {
     act([&] { editor_.moveUp(); });
-    // Focus returns to the list so the keyboard acts on it again.
+    // Focus returns to the list so the keyboard acts on it again, from the moved row.
+    followSelection(ui_->ListView, editor_.selectedRows());
     ui_->ListView->setFocus();
 }
 
 void Tfrmpoints::Button4Click() {
     act([&] { editor_.moveDown(); });
+    followSelection(ui_->ListView, editor_.selectedRows());
     ui_->ListView->setFocus();
 }
 
